The terminal input tests do not check how `terminal_to_keys` works across successive reads. The `SequencesBecomeKeys` check starts from an empty `keys` string, so it would still pass if the function overwrote key bytes already there instead of appending to them. Its comment says unconsumed bytes are passed again once more input arrives, but the check makes a single call. The tests should fail if earlier keys are lost. They should also cover arrow, Home, Alt+letter and UTF-8 input cut between two reads, and half sequences that follow a complete multi-byte key. Otherwise lost or garbled keystrokes could go unnoticed.

`SequencesBecomeKeys` declares an empty `keys`, calls `terminal_to_keys` once, and compares the return value with `c.used` and the string with `c.keys`. The header promises more than that: the function appends to `keys`, and an incomplete sequence at the end is left for the next read unless `at_end` is set. Both promises concern what happens between calls, and a single call on an empty string cannot exercise them properly.

The append promise is the clearer hole. Take the row whose input is `x\x1b[1`, with expected keys `x` and a count of 1. A correct function turns the empty string into `x`. A faulty one that clears `keys` first, or assigns to it, also leaves `x`, so the row passes either way. The fault lies in the starting state of the check, so adding more rows of the same shape would not help.

I therefore start `keys` with one byte, `p`, and expect that byte followed by `c.keys`. For the same row, an appending function now gives `px` and an overwriting one gives `x`, which fails. This strengthens the whole table at once, and the expected columns stay as they are because they describe only what the input contributes. The comment above `TermCase` should say so, since the third value is now what is appended and not the entire string. A separate append test would cover just the inputs it names, while the seed covers every row for two extra lines.

The second gap is the continuation. The comment in the test body says that unconsumed bytes are passed again when more arrives, but nothing there does so. I add a small table in which each case has a first read, the rest of the input, the count expected from the first call and the keys expected after both. The test drops the consumed bytes, puts the remainder in front of the rest, and calls again with the same `keys`. The second call must use everything it is given, because each case ends on a complete key.

With `x\x1b[1` followed by `;5A`, the first call should use 1 byte and leave three. Joined to the rest, they form the six-byte sequence `\x1b[1;5A`, so the second call should return 6 and `keys` should hold `x`, 0, 72. If the second call discarded earlier keys, the `x` would be missing. If the first call claimed the half sequence as used, its count would be 4 and the test would stop there. That is why the first count is an `ASSERT_EQ`: `substr` and everything after it mean little once that count is wrong.

I considered adding a second input field to `TermCase` instead, but most rows are complete in one read and would have to carry an empty value. Feeding every row one byte at a time is also tempting, because it would try every cut point. It would, however, fix behaviour at cuts such as the middle of a function key prefix, where I would first have to check what the function does. I keep to cuts after a lone Esc, after `\x1b[1` and after the first byte of a two-byte character, which the header's rule for incomplete input covers.

The nearby waiting rows have only the one-byte `x` before the cut. I add two rows where a longer key comes first. `\x1b[A\x1b[1` should give 0, 72 and use 3 bytes, and `\xC3\xA9\xC3` should give the single byte 0x82 and use 2. In both, the number of input bytes used differs from the number of key bytes produced, so a count confused with the output length shows up next to an unfinished tail as well.

The expected keys contain NUL bytes, so those literals need the `s` suffix, as elsewhere in the table. The new cases also get their names through `CaseName`, so their descriptions have to remain distinct. This affects the tests alone, and a function that keeps the header's contract should pass all of it.

@@ -111,7 +111,7 @@
 }
 
 // One row: the bytes the terminal sent, whether more input can still follow (at_end false), the
-// key bytes expected and how many input bytes terminal_to_keys should consume.
+// key bytes that terminal_to_keys should append and how many input bytes it should consume.
 struct TermCase {
     const char* name;
     std::string in;
@@ -125,11 +125,13 @@
 TEST_P(Terminal, SequencesBecomeKeys)
 {
     const TermCase& c = GetParam();
-    std::string keys;
+    // A key from an earlier read: the new ones must come after it, not replace it.
+    const std::string pending = "p";
+    std::string keys = pending;
     // Bytes left unconsumed, such as half an escape sequence, are left in place to be passed again
     // once more input arrives.
     EXPECT_EQ(sdlkeys::terminal_to_keys(c.in, c.at_end, keys), c.used) << c.name;
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(keys, pending + c.keys) << c.name;
 }
 
 using namespace std::string_literals;
@@ -156,6 +158,8 @@
     {"double Esc", "\x1b\x1b", true, "\x1b\x1b", 2},
     {"half a sequence waits", "x\x1b[1", false, "x", 1},
     {"half a UTF-8 character waits", "x\xC3", false, "x", 1},
+    {"half a sequence after an arrow waits", "\x1b[A\x1b[1", false, "\0\x48"s, 3},
+    {"half a UTF-8 character after e acute waits", "\xC3\xA9\xC3", false, "\x82", 2},
     {"half a UTF-8 character at the end is dropped", "x\xC3", true, "x", 2},
     {"unknown sequence dropped", "\x1b[99~q", false, "q", 6},
 };
@@ -163,4 +167,38 @@
 INSTANTIATE_TEST_SUITE_P(Ansi, Terminal, ::testing::ValuesIn(kTerms),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// One row: input cut in the middle of a key. The first read ends at the cut; what it leaves
+// unconsumed is put in front of the rest for the second.
+struct SplitCase {
+    const char* name;
+    std::string first;
+    std::string rest;
+    size_t used;       // bytes of first consumed before the rest arrives
+    std::string keys;  // after both reads
+};
+
+class SplitTerminal : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTerminal, WaitingBytesJoinTheNextRead)
+{
+    const SplitCase& c = GetParam();
+    std::string keys;
+    const size_t used = sdlkeys::terminal_to_keys(c.first, false, keys);
+    ASSERT_EQ(used, c.used) << c.name;
+    const std::string joined = c.first.substr(used) + c.rest;
+    EXPECT_EQ(sdlkeys::terminal_to_keys(joined, false, keys), joined.size()) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
+}
+
+const SplitCase kSplits[] = {
+    {"Up cut after Esc", "\x1b", "[A", 0, "\0\x48"s},
+    {"Alt+n cut after Esc", "\x1b", "n", 0, "\0\x31"s},
+    {"Home cut before the tilde", "x\x1b[1", "~", 1, "x\0\x47"s},
+    {"Ctrl+Up cut before the modifier", "x\x1b[1", ";5A", 1, "x\0\x48"s},
+    {"e acute cut between its bytes", "x\xC3", "\xA9", 1, "x\x82"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ansi, SplitTerminal, ::testing::ValuesIn(kSplits),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
